A button whose lip is as deep as the button is high, or deeper, has no room for its face, yet candyButton and roundButton go ahead with a zero or negative face size and report nothing. They should refuse such sizes with a message giving the numbers, so broken art isn't shipped.

Both button painters carve the face out of the whole button by subtracting the lip. candyButton builds its base and face rectangles with height h - lip, and roundButton builds both circles with radius r - lip / 2. Neither checks that anything is left. With h = 8 and lip = 10, the rectangles get a height of -2. With r = 4 and lip = 8, the circles get a radius of 0. The mistake is easy to make, because the header gives lip a default of 10 for candyButton and 8 for roundButton, so a caller drawing a small button can run into it without ever writing a lip.

Both cases follow one rule: the lip must be smaller than the button's full height, which is h for candyButton and 2 * r for roundButton. I put that rule in one file-local helper, requireFace, which throws std::invalid_argument naming the painter, the lip and the height. Clamping the lip would also avoid the bad geometry, but it would quietly produce a button with proportions nobody asked for. In a tool that bakes art, stopping is more useful than a wrong picture.

The check comes first in each function, before any path is built, so a refused button paints nothing on the context. Writing the test as lip < height also refuses a NaN in either value. The calls with literal sizes, such as height 136 with lip 12 or radius 58 with lip 6, are well inside the limit and pass straight through. Whether the tool's entry point catches exceptions still has to be checked; if it does not, the run ends there, which still beats carrying on.

A test should pin the boundary. For candyButton with h = 10, a lip of 10 throws and a lip of 9 draws. The h = 8 case now gives "candyButton: a lip of 10.000000 leaves no face on a button 8.000000 high". For roundButton with r = 4, a lip of 8 throws and a lip of 7 still draws with radius 0.5.

@@ -7,8 +7,23 @@
 #include "Look.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace artgen {
+
+namespace {
+
+// Throws unless a button `height` high still has a face above a lip of depth `lip`.
+void requireFace(const char* painter, double height, double lip) {
+    if (lip < height) {
+        return;
+    }
+    throw std::invalid_argument(std::string(painter) + ": a lip of " + std::to_string(lip) +
+                                " leaves no face on a button " + std::to_string(height) + " high");
+}
+
+}  // namespace
 
 void glossyBody(cairo_t* cr, const PathFn& shape, double top, double bottom, Rgb colour,
                 double bevel) {
@@ -47,6 +62,7 @@
 
 void candyButton(cairo_t* cr, double x, double y, double w, double h, double r, Rgb face,
                  double lip) {
+    requireFace("candyButton", h, lip);
     // With h = 100 and lip = 10 the base spans y + 10 to y + 100 and the face y to y + 90, so 10
     // units of base show.
     auto base = [=](cairo_t* c) { roundedRectPath(c, x, y + lip, w, h - lip, r); };
@@ -56,6 +72,7 @@
 }
 
 void roundButton(cairo_t* cr, double cx, double cy, double r, Rgb face, double lip) {
+    requireFace("roundButton", 2 * r, lip);
     // Shrinking both circles by half the lip keeps the pair within cy - r to cy + r: r = 48 and
     // lip = 7 give radius 44.5.
     auto base = [=](cairo_t* c) { circlePath(c, cx, cy + lip / 2, r - lip / 2); };
